The tab keys go by position, but nothing on the window says which digit belongs to which tab. The user has to count tabs or look the keys up, so the keys are easy to overlook. While Alt is held down alone in the main window and the tab bar is on screen, each tab that has a key should carry its digit. The digits should wait a moment, so that a quick tap on Alt does not flash them. They should go when Alt is released, another key or the mouse is pressed, the screen is touched, or the window loses activation. What releasing Alt does today should stay as it is.

The constructor registers `KeyMap::tabKeys(position)` for positions 1 to 9, and each key calls `showTabAt(position)`. The keys therefore depend on where a tab stands in the bar. As far as I know, the tab bar paints only an icon and a label per tab, so someone who wants the sixth tab has to count to six. The keys work, but a user learns them only from a list elsewhere.

The event filter already tracks the moment when help would be useful. `m_altAlone` becomes true on a first, not auto-repeated press of Alt without other modifiers. It becomes false on any other key, on a mouse press or touch, when a window is deactivated, and on release. That is the lifetime I want for the digits, so I tie them to those transitions instead of adding a second notion of "Alt is held".

The digits could be painted by the tab bar's own delegate, but then the delegate would need to know about the keyboard state, and two more classes would carry something that belongs to the window's keys. A small transparent child widget over the tab bar keeps the feature here. `TabKeyHints` asks the bar for `rowRect` and its delegate for `tabAt`, and paints one badge per tab. It handles no input: `WA_TransparentForMouseEvents` lets clicks pass through to the tabs.

Because the widget is a child of the tab bar and fills it from its origin, `rowRect` can be used without conversion. It is read on every paint, so if the bar scrolls sideways and repaints while Alt is down, the badges are repainted at the new places. `WA_NoSystemBackground` matters too, since a window style sheet with a background for plain widgets could otherwise fill this one and cover the tabs.

A quick tap on Alt is the existing gesture for the menu, and badges that flash for a fraction of a second would look like a fault. The widget is therefore created on the press and shown by a single-shot timer after `HintDelay`, 400 milliseconds. The timer uses the widget as its context object, so deleting the widget also cancels the pending show. No separate timer member is needed, and a stale timer from an earlier tap cannot fire during a later one.

Take Alt held for one second and then released. Under the present lines, `m_altAlone` goes true and then false, and nothing appears in between. Under the new lines the widget exists from the press, becomes visible after 400 milliseconds and is deleted at the release. If Alt is down for only 100 milliseconds, the widget is deleted before its timer fires, so it is never visible.

Take Alt followed by 3 as the second case. The digit arrives as a ShortcutOverride or KeyPress whose key is not `Qt::Key_Alt`, so `alt` is false. Today that only clears `m_altAlone`; now it also removes the hints, whether they are visible or still waiting. The badge for position 3 comes from `rowRect(2)`. If that tab starts at x = 184, the badge starts at x = 188 with the margin of 4.

An application-wide filter can see one physical key press several times, once for each object the event passes through. `showTabKeyHints` therefore does nothing while hints already exist. The creation is also restricted to the window's own widgets, with no popup and no modal dialog active. The release branch tests exactly this condition before `openMenu()`, so I move it into `isWindowKey` and use it in both places.

The release branch keeps its order: it clears `m_altAlone` first and looks at `watched` afterwards. Hence a release that opens the menu today still does, also after the digits have been visible. One could argue that someone who only wanted to read the digits does not want the menu, but changing that gesture is a separate decision. Whether a release that passes through a native window object first ever reaches `openMenu()` deserves its own check, and I do not alter it here.

The frame distinguishes a tab bar that is allowed from one that is actually on screen. The digits need the second, so `showTabKeyHints` asks `isTabMenuShown()`. A user who has hidden the bar gets no digits. The hints play no part in registering the tab keys, so they do not affect whether those keys work.

Some window managers resize a window by dragging with Alt held, and the application may see no mouse press then. The hints would still be on screen while the bar changes width. `TabKeyHints` therefore filters the tab bar's events and takes over its rectangle on each resize. This is cheap, and Qt drops the filter when the object is deleted.

I keep the live hints in a file-level `QPointer` next to `s_keyboardInUse`. There is one keyboard, so one set of hints is enough, and the pointer becomes null if the tab bar is destroyed with them. `hideTabKeyHints` deletes the widget directly instead of calling `deleteLater()`, because a deferred deletion could leave time for the timer to show it. Direct deletion is safe here, as the widget takes neither focus nor mouse input and so is not the receiver of the key, mouse or touch event that removes it.

The number 9 now matters in two places, the loop that registers the keys and the loop that paints the digits. Both use `LastTabKey`, so a badge cannot promise a key that was not registered. The painting loop also stops at the first position where `tabAt` returns `Tab::None`, which covers a bar with fewer tabs.

A test should hold Alt on a widget of the window, wait beyond the delay and find a visible child widget on the tab bar, then find none after the release. Further cases are a release before the delay, a second key, a mouse press and a deactivation, each of which must leave no hints behind. With the tab bar hidden, or with a modal dialog active, nothing should appear. An auto-repeated Alt press after a click must not bring the digits back, which follows from the `isAutoRepeat()` test.

@@ -18,20 +18,106 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 bool s_keyboardInUse = false;
 
+// The last position of the tab bar that has a key; the first one is 1.
+constexpr int LastTabKey = 9;
+
+// Badges over the tab bar with the digit of each tab's key. They wait a moment before they appear, so that a
+// quick tap on Alt does not flash them; deleting them before that calls it off.
+class TabKeyHints final : public QWidget
+{
+public:
+    static constexpr int HintDelay = 400;
+    static constexpr int BadgeSize = 16;
+    static constexpr int BadgeMargin = 4;
+    static constexpr int BadgeRadius = 3;
+    static constexpr int DigitHeight = 12;
+
+    explicit TabKeyHints(TabMenuWidget *tabs) : QWidget(tabs), m_tabs(tabs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tabs stay visible around the badges whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(tabs->rect());
+        tabs->installEventFilter(this);
+        QTimer::singleShot(HintDelay, this, &QWidget::show);
+    }
+
+    // Some window managers resize a window while Alt is held: the badges keep covering the whole bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::Resize)
+            setGeometry(m_tabs->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = painter.font();
+        digits.setPixelSize(DigitHeight);
+        digits.setBold(true);
+        painter.setFont(digits);
+        for (int position = 1; position <= LastTabKey; ++position) {
+            if (m_tabs->tabDelegate()->tabAt(uint(position - 1)) == Tab::None)
+                break;
+            // Read at every paint, so that the badges follow a bar that is scrolled sideways.
+            const QPoint corner = m_tabs->rowRect(position - 1).topLeft();
+            const QRect badge(corner + QPoint(BadgeMargin, BadgeMargin), QSize(BadgeSize, BadgeSize));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(FocusFrameColour);
+            painter.drawRoundedRect(badge, BadgeRadius, BadgeRadius);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, QString::number(position));
+        }
+    }
+
+private:
+    TabMenuWidget *m_tabs;
+};
+
+// The hints of the Alt key held now, waiting or visible; the tab bar owns them.
+QPointer<TabKeyHints> s_tabKeyHints;
+
+void showTabKeyHints(const MainWidget *frame)
+{
+    // The event filter sees one key press once for every object it passes through.
+    if (!s_tabKeyHints && frame->isTabMenuShown())
+        s_tabKeyHints = new TabKeyHints(frame->tabMenuWidget());
+}
+
+void hideTabKeyHints()
+{
+    // Not deleteLater(): the delay could still end before that and show them.
+    delete s_tabKeyHints.data();
+}
+
+// Only the window's own keys, and not while a menu or a dialog has them.
+bool isWindowKey(QObject *watched, const MainWidget *frame)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == frame->window() && !QApplication::activePopupWidget() &&
+           !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 KeyboardNavigator::KeyboardNavigator(MainWidget *frame) : QObject(frame), m_frame(frame)
 {
-    for (int position = 1; position <= 9; ++position)
+    for (int position = 1; position <= LastTabKey; ++position)
         addShortcuts(KeyMap::tabKeys(position), [this, position] { showTabAt(position); });
     addShortcuts(KeyMap::menuKeys(), [this] { openMenu(); });
     addShortcuts(KeyMap::backKeys(), [this] { goBack(); });
@@ -179,10 +265,14 @@
         // Some platforms count Alt among the modifiers of its own press, others do not.
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-        if (!alt)
+        if (!alt) {
             m_altAlone = false;
-        else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            hideTabKeyHints();
+        } else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             m_altAlone = true;
+            if (isWindowKey(watched, m_frame))
+                showTabKeyHints(m_frame);
+        }
         if (event->type() == QEvent::KeyPress && pressesButton(watched, key))
             return true;
         break;
@@ -192,10 +282,8 @@
         if (key->key() != Qt::Key_Alt || !m_altAlone)
             break;
         m_altAlone = false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Only the window's own keys, and not while a menu or a dialog has them.
-        if (widget && widget->window() == m_frame->window() && !QApplication::activePopupWidget() &&
-            !QApplication::activeModalWidget())
+        hideTabKeyHints();
+        if (isWindowKey(watched, m_frame))
             openMenu();
         break;
     }
@@ -207,9 +295,12 @@
     case QEvent::TouchBegin:
         s_keyboardInUse = false;
         m_altAlone = false;
+        hideTabKeyHints();
         break;
     case QEvent::WindowDeactivate:
+        // The release of Alt may go to another window.
         m_altAlone = false;
+        hideTabKeyHints();
         break;
     default:
         break;
